When `kalvo-reinf validar` checks a batch or a batch answer, its output describes the file as a whole. A document inside it is only mentioned by the label in front of its errors, so a user cannot tell which event, with which Id, failed, nor which schema each one was checked against. Add an opt-in `--documentos` switch that lists each document that got a schema check, with the element it carries, its Id, its schema file and its schema result, in both the text and the `--json` output. Without the switch, the output must stay as it is. Describe the switch in the usage text.

`validateAgainstItsSchema` runs once for each document and works out everything a per-document listing needs: the root, the namespace, the XSD that matches it and the errors. It keeps very little of that. The errors go into `report.errors` as flat text with `label` in front, and the schema's file name is stored only when `label` is empty, which means only for the outer document. The result for a single document survives as a boolean return value.

For a file with one event this is enough. For a batch it is not, because the label is the only link between an error and the document it came from. Take a batch whose second event declares a namespace that no schema in the folder matches, and suppose its label is "documento interno 2: ". The present code stores one string, that label followed by "Nenhum esquema da pasta", the folder, "corresponde ao namespace" and the namespace. The user has to open the XML and count events to find the Id. A first event that passed leaves no trace at all.

The fix belongs where the information is lost. I add a `DocumentReport` with the label, the element the document carries, its Id, the schema's file name, the schema result and the document's own errors. `FileReport` gets a `documents` vector of these. `validateAgainstItsSchema` appends one entry at its start and completes it as it goes, so each document that reaches the schema check gets an entry, in the order of the checks.

The other possibility is to parse the labels back out of `report.errors` when printing. That only finds documents that failed, ties the output to the wording of a message, and still gives no Id. Filling the structure during the check costs little and keeps the return value and the parameters of `validateAgainstItsSchema` unchanged, so its callers need no adjustment.

To name a document I use the first element below its root that is not in the XML signature namespace. `SignatureVerifier` describes a signature as sitting in the `Reinf` element beside the one event it signs, so skipping that namespace gives the event even if the signature comes first. For an outer batch the same rule gives the batch's wrapper element, which usually has no Id of its own. This is why I call the field `element`, the word `VerifiedSignature` also uses, and not something like event.

The Id can be spelled `id`, `Id` or `ID`, the three forms that `SignatureVerifier` documents for a signed event. I try them in that order and stop at the first one present. `xmlGetNoNsProp` returns an allocated copy, so a `unique_ptr` with `xmlFree` as its deleter holds it, and the copy is released even if building the string throws.

Errors now have two destinations. A small lambda, `addError`, puts the bare text in the document's list and the labelled text in the file's list. In the example above, `report.errors` receives exactly the string it receives today, while the second nested document's entry holds the same message without the label, an empty `schema` and `schemaValid` false. The three places that report an error all go through the lambda, so the two lists cannot drift apart.

Some control flow inside the function changes shape, but not its meaning. A missing schema still returns false early. A validator that throws leaves `document.schemaValid` at its initial false, and the final return passes that on. A document with no errors sets it to true. The reference `document` into the vector stays valid because nothing else is appended to `documents` during the call.

In the text output, the document lines follow the line of their file, indented by two spaces. Suppose the second event is an `evtTomadorServicos` with Id `ID2`. With the switch, its line reads "  documento interno 2: evtTomadorServicos, Id ID2; esquema não encontrado". If its schema is found but violated, the ending becomes "esquema inválido" followed by the XSD's name in parentheses. The line reuses the label that prefixes the errors, so the two can be matched by eye, and it does not repeat the errors. The outer document has an empty label, so it is shown as "documento externo".

An attribute value can contain a line break through a character reference, so the Id passes through `oneLine` before it is printed. The comment on `oneLine` says the text output depends on it for one line per file, and that is no longer the full story once documents have lines too, so I extend that comment. In JSON the Id, the element, the XSD name and the errors go through `textoJson`, as the other strings of that output do.

In JSON the switch adds one member, "documentos", after "assinatura" in each object. Its entries have "elemento", "id", "xsd", "esquema" and "erros". I keep "esquema" as a boolean, because that is what it already means on the file's object, and give the file name its own key. Here the errors do belong in each entry, since a script should not have to match prefixes. A file that fails to parse should never reach the schema check, so its "documentos" should be an empty array, and in text it should get no extra lines.

The listing is opt-in because scripts may compare today's output literally, and a new JSON member or extra text lines could break them. `CommandLine` treats any option that is not registered as taking a value as a switch, so the registration of value options does not change. The name only has to be added to the `rejectUnknown` call, which would otherwise refuse it. The usage text gets the switch in its synopsis and a description among the options.

I considered showing the signer for each document as well, since `VerifiedSignature` carries an Id. I leave signatures reported per file. The verifier's contract requires an Id to be unique within one signed document, not across a batch, so matching by Id could credit a signature to an unsigned document that repeats the same Id. A listing that could name the wrong signer is worse than one that covers only the schema check, and the usage text describes it in those terms.

Tests should pin the output without the switch, in text and in JSON, for a batch with one failing event. With the switch, the same batch should give the outer document first and then the events in document order, with the right Ids, and the failing event's "erros" should hold the message without its label while the file's "erros" keeps it. An event with the `ID` spelling, a document whose signature precedes the event, a namespace without a schema and a malformed file cover the remaining branches. The exit status should be the same with and without the switch, because the switch only changes what is printed.

@@ -29,11 +29,22 @@
 namespace fs = std::filesystem;
 using namespace kalvo::reinf;
 
+// The schema check of one EFD-Reinf document: the file's own or one carried inside it.
+struct DocumentReport {
+    std::string label;    // what prefixes its errors in the file's list; empty for the file's own document
+    std::string element;  // local name of the element it carries ("evtInfoContri"), when there is one
+    std::string id;       // that element's Id; empty when it has none
+    std::string schema;   // file name of the schema used, when one was found
+    bool schemaValid = false;
+    std::vector<std::string> errors;  // without the label
+};
+
 // checkFile fills one of these per file, and the printers and the exit status only read it.
 // schemaValid starts false, so a file that cannot be parsed counts as invalid without further
 // marking.
 struct FileReport {
     std::string file;
+    std::vector<DocumentReport> documents;  // every document checked, in the order of the checks
     std::string schema;  // file name of the schema used, when one was found
     bool schemaValid = false;
     std::vector<std::string> errors;
@@ -73,34 +84,65 @@
     return element->ns && element->ns->href ? reinterpret_cast<const char*>(element->ns->href) : "";
 }
 
-// Validates `doc` against the schema of its root's namespace; `label` prefixes the errors of a
-// document carried inside another one.
+// The entry of a document not checked yet. What names it is the first element below its root that is
+// not a signature, and that element's Id in any of the spellings SignatureVerifier takes.
+DocumentReport describeDocument(const xmlNode* root, const std::string& label)
+{
+    DocumentReport document;
+    document.label = label;
+    const xmlNode* node = root->children;
+    while (node && (node->type != XML_ELEMENT_NODE || namespaceOf(node) == ReinfNamespaces::xmlDsig))
+        node = node->next;
+    if (!node)
+        return document;
+    document.element = reinterpret_cast<const char*>(node->name);
+    for (const char* spelling : {"id", "Id", "ID"}) {
+        // libxml2 returns a copy of the attribute's value, which the caller must free.
+        const std::unique_ptr<xmlChar, void (*)(void*)> value(xmlGetNoNsProp(node, BAD_CAST spelling), xmlFree);
+        if (value) {
+            document.id = reinterpret_cast<const char*>(value.get());
+            break;
+        }
+    }
+    return document;
+}
+
+// Validates `doc` against the schema of its root's namespace and adds its entry to the report's
+// documents; `label` prefixes the errors of a document carried inside another one.
 bool validateAgainstItsSchema(xmlDoc* doc, const SchemaCatalog& catalog, const std::string& label,
                               FileReport& report)
 {
-    const std::string ns = namespaceOf(xmlDocGetRootElement(doc));
+    const xmlNode* root = xmlDocGetRootElement(doc);
+    const std::string ns = namespaceOf(root);
+    report.documents.push_back(describeDocument(root, label));
+    DocumentReport& document = report.documents.back();
+    // An error goes to the document that has it and, with the label, to the file's list.
+    const auto addError = [&](const std::string& text) {
+        document.errors.push_back(text);
+        report.errors.push_back(label + text);
+    };
     auto xsd = catalog.fileForNamespace(ns);
     if (!xsd) {
-        report.errors.push_back(label + (ns.empty() ? "O documento não declara namespace; nenhum esquema corresponde a ele"
-                                                    : "Nenhum esquema da pasta " + catalog.root() +
-                                                          " corresponde ao namespace " + ns));
+        addError(ns.empty() ? "O documento não declara namespace; nenhum esquema corresponde a ele"
+                            : "Nenhum esquema da pasta " + catalog.root() + " corresponde ao namespace " + ns);
         return false;
     }
+    document.schema = fs::path(*xsd).filename().string();
     // Only the outer document comes with an empty label, so the documents inside it do not replace
     // the schema name shown for the file.
     if (label.empty())
-        report.schema = fs::path(*xsd).filename().string();
+        report.schema = document.schema;
     try {
         auto errors = SchemaValidator::validate(doc, *xsd);
         for (const auto& e : errors)
-            report.errors.push_back(label + e);
-        return errors.empty();
+            addError(e);
+        document.schemaValid = errors.empty();
     } catch (const std::exception& e) {
         // A validator that throws is recorded as an error of this document, so the remaining
         // documents and files are still checked.
-        report.errors.push_back(label + e.what());
-        return false;
-    }
+        addError(e.what());
+    }
+    return document.schemaValid;
 }
 
 // The EFD-Reinf documents carried inside this one (the events of a batch, the returns of a batch
@@ -211,7 +253,7 @@
 }
 
 // Works on its own copy and replaces character by character, so "\r\n" becomes two spaces. The
-// text output relies on it to keep one line per file.
+// text output relies on it to keep one line per file, and one per document with --documentos.
 std::string oneLine(std::string text)
 {
     for (char& c : text)
@@ -260,7 +302,36 @@
               << signature << signersText(r) << "\n";
 }
 
-void printJson(const std::vector<FileReport>& reports)
+// "  documento interno 2: evtTomadorServicos, Id ID2; esquema inválido (ARQUIVO.xsd)", one line per
+// document. The errors are not repeated: the file's line has them under the same label.
+void printDocuments(const FileReport& r)
+{
+    for (const auto& d : r.documents) {
+        const std::string schema =
+            d.schema.empty() ? "não encontrado" : (d.schemaValid ? "válido (" : "inválido (") + d.schema + ")";
+        std::cout << "  " << (d.label.empty() ? "documento externo: " : d.label)
+                  << (d.element.empty() ? "sem conteúdo" : d.element) << ", "
+                  << (d.id.empty() ? "sem Id" : "Id " + oneLine(d.id)) << "; esquema " << schema << "\n";
+    }
+}
+
+// The "documentos" member of a file's object, with the comma that separates it from the one before.
+// As in that object, "esquema" is a boolean; the schema's file name is "xsd".
+std::string documentsJson(const FileReport& r)
+{
+    std::string out;
+    for (const auto& d : r.documents) {
+        std::string errors;
+        for (const auto& e : d.errors)
+            errors += (errors.empty() ? "" : ", ") + textoJson(e);
+        out += std::string(out.empty() ? "" : ", ") + "{\"elemento\": " + textoJson(d.element) +
+               ", \"id\": " + textoJson(d.id) + ", \"xsd\": " + textoJson(d.schema) +
+               ", \"esquema\": " + (d.schemaValid ? "true" : "false") + ", \"erros\": [" + errors + "]}";
+    }
+    return ", \"documentos\": [" + out + "]";
+}
+
+void printJson(const std::vector<FileReport>& reports, bool withDocuments)
 {
     std::cout << "[";
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -284,14 +355,15 @@
         for (std::size_t j = 0; j < r.warnings.size(); ++j)
             std::cout << (j ? ", " : "") << textoJson(r.warnings[j]);
         // The word needs no textoJson because signatureWord returns only fixed plain ASCII words.
-        std::cout << "], \"assinatura\": \"" << signatureWord(r.signature.status) << "\"}";
+        std::cout << "], \"assinatura\": \"" << signatureWord(r.signature.status) << "\""
+                  << (withDocuments ? documentsJson(r) : "") << "}";
     }
     std::cout << "\n]\n";
 }
 
 int validar(kalvo::cli::CommandLine& args)
 {
-    args.rejectUnknown({"json", "esquemas", "ac"});
+    args.rejectUnknown({"json", "documentos", "esquemas", "ac"});
     if (args.positional().empty())
         throw std::runtime_error("Informe ao menos um arquivo XML a validar.");
     SchemaCatalog catalog(schemaFolder(args));
@@ -305,11 +377,15 @@
     std::vector<FileReport> reports;
     for (const auto& file : args.positional())
         reports.push_back(checkFile(file, catalog, verifier));
+    const bool withDocuments = args.has("documentos");
     if (args.has("json"))
-        printJson(reports);
+        printJson(reports, withDocuments);
     else
-        for (const auto& r : reports)
+        for (const auto& r : reports) {
             printText(r);
+            if (withDocuments)
+                printDocuments(r);
+        }
     // The status is decided after every report is out, so one invalid file gives 1 without hiding
     // the results of the rest.
     for (const auto& r : reports)
@@ -322,7 +398,7 @@
 // main refuse a --db given before this command.
 const kalvo::cli::CommandRegistry::Registration reg{
     "validar", "valida arquivos XML do EFD-Reinf (esquema e assinatura)",
-    "Uso: kalvo-reinf validar ARQUIVO... [--json] [--esquemas PASTA] [--ac PEM]\n\n"
+    "Uso: kalvo-reinf validar ARQUIVO... [--json] [--documentos] [--esquemas PASTA] [--ac PEM]\n\n"
     "Valida cada arquivo XML do EFD-Reinf (evento, lote ou documento de retorno) contra o esquema\n"
     "XSD do seu namespace, inclusive os documentos contidos em lotes e retornos, e confere as\n"
     "assinaturas digitais que ele contém. Só é aceita a assinatura que o manual do EFD-Reinf prevê:\n"
@@ -341,6 +417,10 @@
     "  --json            saída em JSON: um objeto por arquivo com \"arquivo\", \"esquema\", \"erros\",\n"
     "                    \"assinantes\" (cada um como na linha de texto), \"avisos\" e \"assinatura\"\n"
     "                    (\"valida\", \"invalida\" ou \"ausente\")\n"
+    "  --documentos      lista também cada documento conferido contra um esquema (o externo e os\n"
+    "                    internos): o elemento que ele carrega, o Id, o esquema e o resultado; no texto,\n"
+    "                    uma linha por documento depois da linha do arquivo; em JSON, \"documentos\" em\n"
+    "                    cada objeto, com \"elemento\", \"id\", \"xsd\", \"esquema\" e \"erros\"\n"
     "  --esquemas PASTA  pasta dos esquemas XSD (padrão: a pasta instalada com o programa)\n"
     "  --ac PEM          arquivo PEM com os certificados das ACs confiáveis (um ou mais; cada um vale\n"
     "                    como âncora): o certificado de cada assinante deve ter cadeia válida até uma\n"
